The rename tests in the players test repeat themselves. The five statistics files that carry a player's name are listed in full more than once, and the bytes of Al's progression file are typed out again in test after test. The checks that a rename left the files alone have also drifted: one looks at a single statistics file, one at three, and the malformed journal case at the progression file alone. Please state the file list and those bytes once, and have those three cases check all five statistics files plus Al's progression file. No existing check may be lost.

The fixture RenamePlayerTest puts five statistics files in place in SetUp, and ExpectRenamed later compares the same five with their "rename_after_" fixtures. Both functions write out the whole brace list of kStatFileName, kStatOverallFileName, kStatLogFileName, kStatScoresFileName and kSeriesScoresFileName. If a sixth file ever carries a name, both lists have to change together. Forgetting the one in ExpectRenamed would leave the new file unchecked without any test failing.

The opposite check, that the files are still as SetUp put them, has no helper, and each test improvises it. In the killed rename test, the case where change is 1 compares only kStatFileName with its "rename_before_" fixture. The test of a rename that keeps the name loops over three files and leaves out kStatOverallFileName and kSeriesScoresFileName. The malformed journal case says in its comment that nothing is renamed, yet it reads only Stat_prg_Al.dat. These are three versions of one statement, and each is weaker than the fixture allows.

The bytes of Al's progression file, "\"\"x\x96", are a further repetition. SetUp writes them, and the tests below spell the same escape sequence again whenever they want to know whether the file stayed or moved. A reader has to compare the escapes by eye to see that they are meant to be the same content.

I give the fixture class one array, kFilesWithNames, and two constants for the progression contents of Al and Alice. A private ExpectFixtures takes the fixture prefix and holds the only comparing loop. ExpectRenamed passes "rename_after_" to it. A new ExpectNotRenamed passes "rename_before_" and also checks that Stat_prg_Al.dat still has its bytes. The two tests that expect the progression file to have moved share ExpectProgressionRenamed, which wants the old name gone and the bytes under Stat_prg_Alan.dat.

I do not fold the progression check into ExpectRenamed, although that looks shorter. In the test where Stat_prg_Alan.dat already holds "kept", the five statistics files do follow the new name, but the progression file stays under the old one. That test needs ExpectRenamed without any claim about the progression file, so the two statements remain separate. A single helper with a flag would only hide this difference at the call.

ExpectNotRenamed deliberately says nothing about Stat_prg_Alan.dat. The killed rename loop ends when a rename runs through to its end, which leaves that file in the folder. The malformed journal case then calls SetUp again, and SetUp restores Al's files but does not delete Alan's. A check for its absence would fail there because of leftovers from the loop, not because of the malformed journal.

The wider checks have to hold with the program as it is. For change equal to 1, the child process stops before its first file change, so none of the five files can differ, and with no journal the next start has no rename to complete. For the malformed journal, CompleteInterruptedRename is documented to remove it, and the test already expects false. For the rename from Al to Al, the test already expects true and no message, while a progression file of the target name makes another rename fail. So RenamePlayer probably returns early when both names are equal, and even a full pass would be replacing Al with Al.

Take the rename from Al to Al, and suppose a mistake altered the file named by kSeriesScoresFileName. Under the present lines the loop reads the stat, log and scores files, finds them equal to their fixtures, and the test passes. With ExpectNotRenamed, the same mistake fails on the fifth comparison, and SCOPED_TRACE names the file. The present loop in that test has no trace at all, so even a failure in one of its three files does not state the file's name directly.

For a rename that works, nothing changes in what is expected. After Al becomes Alan, Stat_prg_Al.dat must not exist, Stat_prg_Alan.dat must read "\"\"x\x96", and Stat_prg_Alice.dat must still read "\"\"xh". The first two expectations now come from ExpectProgressionRenamed, and the third stays in its test with the constant in place of the literal. The test with the unsafe name keeps its own progression check, because the text files probably do take the new name there and ExpectNotRenamed would claim too much.

The constants are static constexpr members of the class, which suits a file that already relies on std::optional and so on C++17, where such members need no separate definition. The comparison of a std::string with a const char* works as it did with the literals. Nothing outside the fixture and its tests needs to change. Since these are tests themselves, what they should pin down is the pair of opposite outcomes: all five files renamed, or all five untouched.

@@ -151,18 +151,35 @@
 
 class RenamePlayerTest : public PlayersTest {
 protected:
+  // The statistics files that hold player names, each with a fixture of its
+  // bytes before and after the rename of "Al" to "Alan".
+  static constexpr const char* kFilesWithNames[] = {kStatFileName, kStatOverallFileName, kStatLogFileName,
+                                                    kStatScoresFileName, kSeriesScoresFileName};
+  static constexpr const char* kAlProgression = "\"\"x\x96";
+  static constexpr const char* kAliceProgression = "\"\"xh";
+
   void SetUp() override {
-    for (const char* name : {kStatFileName, kStatOverallFileName, kStatLogFileName, kStatScoresFileName,
-                             kSeriesScoresFileName})
-      PutFixture(name, std::string("rename_before_") + name);
-    Put("Stat_prg_Al.dat", "\"\"x\x96");
-    Put("Stat_prg_Alice.dat", "\"\"xh");
-  }
-  void ExpectRenamed() const {
-    for (const char* name : {kStatFileName, kStatOverallFileName, kStatLogFileName, kStatScoresFileName,
-                             kSeriesScoresFileName}) {
+    for (const char* name : kFilesWithNames) PutFixture(name, std::string("rename_before_") + name);
+    Put("Stat_prg_Al.dat", kAlProgression);
+    Put("Stat_prg_Alice.dat", kAliceProgression);
+  }
+  // The files with names only: the progression file can stay behind.
+  void ExpectRenamed() const { ExpectFixtures("rename_after_"); }
+  void ExpectProgressionRenamed() const {
+    EXPECT_FALSE(folder.Exists("Stat_prg_Al.dat"));
+    EXPECT_EQ(Get("Stat_prg_Alan.dat"), kAlProgression);
+  }
+  // Every file of "Al" is as SetUp put it.
+  void ExpectNotRenamed() const {
+    ExpectFixtures("rename_before_");
+    EXPECT_EQ(Get("Stat_prg_Al.dat"), kAlProgression);
+  }
+
+private:
+  void ExpectFixtures(const std::string& prefix) const {
+    for (const char* name : kFilesWithNames) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(Get(name), ReadFixture(std::string("rename_after_") + name));
+      EXPECT_EQ(Get(name), ReadFixture(prefix + name));
     }
   }
 };
@@ -174,9 +191,8 @@
   label.Show = [&shown](int64_t value) { shown.push_back(value); };
   EXPECT_TRUE(RenamePlayer(folder.Path(), "Al", &label, "Alan", failures));
   ExpectRenamed();
-  EXPECT_FALSE(folder.Exists("Stat_prg_Al.dat"));
-  EXPECT_EQ(Get("Stat_prg_Alan.dat"), "\"\"x\x96");
-  EXPECT_EQ(Get("Stat_prg_Alice.dat"), "\"\"xh");
+  ExpectProgressionRenamed();
+  EXPECT_EQ(Get("Stat_prg_Alice.dat"), kAliceProgression);
   EXPECT_FALSE(folder.Exists("Stat_uni.dat"));  // a missing file is skipped
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), 0);  // the label starts again from 0
@@ -201,14 +217,13 @@
     if (!RunKilledBeforeFileChange(change, [&] { RenamePlayer(folder.Path(), "Al", nullptr, "Alan", failures); })) break;
     if (change == 1) {  // killed before the journal: the rename never began
       EXPECT_EQ(StartUpPlayer(prefs, failures), "Al");
-      EXPECT_EQ(Get(kStatFileName), ReadFixture(std::string("rename_before_") + kStatFileName));
+      ExpectNotRenamed();
       continue;
     }
     EXPECT_EQ(StartUpPlayer(prefs, failures), "Alan");
     ExpectRenamed();
     EXPECT_EQ(ReadPlayers(prefs), (std::vector<std::string>{"Alice", "Alan"}));
-    EXPECT_EQ(Get("Stat_prg_Alan.dat"), "\"\"x\x96");
-    EXPECT_FALSE(folder.Exists("Stat_prg_Al.dat"));
+    ExpectProgressionRenamed();
     EXPECT_FALSE(folder.Exists(kRenameJournalFileName));
   }
   EXPECT_GT(change, 8);  // the journal, six files, the list, the current player, the journal's removal
@@ -218,7 +233,7 @@
   Put(kRenameJournalFileName, "Rename" + C + "Al" + C);
   EXPECT_FALSE(CompleteInterruptedRename(folder.Path(), failures));
   EXPECT_FALSE(folder.Exists(kRenameJournalFileName));
-  EXPECT_EQ(Get("Stat_prg_Al.dat"), "\"\"x\x96");
+  ExpectNotRenamed();
 }
 
 TEST_F(RenamePlayerTest, AProgressionFileOfTheNewNameIsNeverOverwritten) {
@@ -226,7 +241,7 @@
   EXPECT_FALSE(RenamePlayer(folder.Path(), "Al", nullptr, "Alan", failures));
   ExpectRenamed();  // the other files still follow the new name
   EXPECT_EQ(Get("Stat_prg_Alan.dat"), "kept");
-  EXPECT_EQ(Get("Stat_prg_Al.dat"), "\"\"x\x96");
+  EXPECT_EQ(Get("Stat_prg_Al.dat"), kAlProgression);
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error in renaming the file: " + Path("Stat_prg_Al.dat") +
                                                      "\rto: " + Path("Stat_prg_Alan.dat")}));
 }
@@ -234,15 +249,13 @@
 TEST_F(RenamePlayerTest, AnUnsafeNameNeverReachesTheFileSystem) {
   folder.Write("outside/keep.txt", "x");
   EXPECT_TRUE(RenamePlayer(folder.Path(), "Al", nullptr, "../outside/Al", failures));
-  EXPECT_EQ(Get("Stat_prg_Al.dat"), "\"\"x\x96");
+  EXPECT_EQ(Get("Stat_prg_Al.dat"), kAlProgression);
   EXPECT_EQ(folder.List("outside"), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(RenamePlayerTest, ARenameThatKeepsTheNameChangesNothing) {
   EXPECT_TRUE(RenamePlayer(folder.Path(), "Al", nullptr, "Al", failures));
-  for (const char* name : {kStatFileName, kStatLogFileName, kStatScoresFileName})
-    EXPECT_EQ(Get(name), ReadFixture(std::string("rename_before_") + name));
-  EXPECT_EQ(Get("Stat_prg_Al.dat"), "\"\"x\x96");
+  ExpectNotRenamed();
   EXPECT_TRUE(Shown().empty());
 }
 
